Some mistakes in the conversion options file change what an administrator gets without any warning. A flag written as "true", "1" or, in a heading list, " TRUE" is read as FALSE. An empty item in FontSizeMap or a heading list moves the later items to earlier places, and items beyond the last one used are ignored. Numbers that cannot be read are already reported with the file's other mistakes. Please report these cases there too, naming the section, the key and what was written. The values read must stay as they are, and harmless spellings such as "false" or a trailing comma should stay quiet.

The flag case in ReadValue turns the text into a number with IsTrue(buffer) ? 1 : 0. IsTrue is a strcmp against "TRUE", so every other text gives 0. That includes "FALSE", but also "true", "1" and "YES". An administrator who writes bUseDocumentColors=true therefore switches the option off while believing it is on, and this path says nothing about it.

Heading flags in ReadContents have the same weakness in a form that is easier to run into. The value is a comma-separated list, one item per heading level, and the comment there states that " TRUE" is not "TRUE". A blank after a comma is a natural thing to type, yet it turns the flag off for that level. The number branch of the same expression goes through ReadNumber, which does gather a mistake when an item is no whole number, so numbers and flags in the same section are treated unequally.

The lists themselves lose information in two more ways. ListItems skips empty items, so an item written after a gap takes an earlier place than the one it was written in. And the heading loop stops at kHeadingLevels, while each FontSizeMap row takes only the item at its own fontItem. Items beyond the last place used therefore disappear without a word.

I want to keep every value exactly as it is read today. Accepting "true" or trimming the items would be friendlier, but it would change the conversion output of installations whose files have held such texts for a long time. The comment on IsTrue also describes the strictness as intended. A warning lets the administrator decide, and nothing changes in the output until the file is corrected.

The natural place for the warnings is m_mistakes, which already gathers the bad numbers and bad font sizes of this file. CSettingsMistakes bounds how many are reported one by one and shortens texts that are too long, so a generated file full of wrong flags cannot flood the event log. Calling LogEventF directly for each flag would lose that protection, and DebugLog alone would not reach an administrator who has the debug log switched off.

The loader's class is declared in a header that I would rather leave alone, so the new code is a few free functions in the unnamed namespace. Those that note a mistake take the path, the section, the key and the CSettingsMistakes object as arguments. ReadFlag returns the number and notes the mistake, which lets the single flags and the heading flags share one rule. NoteListMistakes looks only at the shape of a list and never alters the items.

Not every text that differs from "TRUE" deserves a warning. Someone who writes "false", or " FALSE" after a comma, gets what they meant, because the result is 0 in either case. An empty value also stays quiet, as ReadNumber takes an empty text as 0 without a report. MeansFalse covers these: blanks only, or FALSE in any letter case with blanks around it. A text such as "0" or "no" is reported even though 0 is probably what was meant, because guessing at more spellings would have no clear end.

For a gap in a list, what matters is whether something stands after it. In "10,12," or "10,,", no item changes its place, so a warning would only be noise. FirstShiftingGap remembers the first empty place and returns it only when it meets a later character that is not a comma. It counts places from 1 as they are written, so the number in the message can be found by counting commas in the file.

Take FontSizeMap=8,,12,14,18,24,36. ListItems gives six items, so the row with fontItem 1 gets 12, although the author probably left that place empty to keep its default of 10. The row with fontItem 6 finds no item and takes its fontFallback, 36. Those numbers stay the same with the new code, and one mistake is added which quotes the list and says that item 2 is empty.

Take bMustBeBold=TRUE, TRUE in the heading section. Today level 1 gets 1 and level 2 gets 0, because the second item is " TRUE" with its blank. With ReadFlag the two values are still 1 and 0, and a mistake names heading level 2 and quotes " TRUE" inside quotation marks, so the blank can be seen. I name the level and not the item, because after a gap the two no longer agree, and the level is what the flag applies to.

The number of items taken should come from the tables and not from a literal. For headings it is kHeadingLevels, the bound that the loop already uses. For font sizes I count the rows of kind FontSize in kOptionRows, which gives 7, so an eighth item in FontSizeMap is reported. If the table gains another font-size row, the limit follows by itself.

Repetition needs some care, because the same file is read again for every settings set and FontSizeMap is read once for each of its rows. The font-size check runs only for the row with fontItem 0. For the repeats across sets I rely on CSettingsMistakes::Add, whose contract is that the same mistake met twice in one load counts once. That also allows two wrong levels of one heading key to be reported separately, which a record keyed by section and key alone would prevent.

A loader that was told to use only defaults must not complain about a file that does not exist. The default of every flag row in the tables is exactly "TRUE" or "FALSE", and the lists default to an empty text or to a single "FALSE". None of these meets a condition for a warning, so no separate check of m_bDefaultsOnly is needed.

Tests should pin the values and the reports together. A flag of "true" should read as 0 with one mistake, while "false" and an empty value read as 0 with none. For lists, "8,,12" should name item 2, "8,10," should stay silent, and a heading list with seven items should say that only the first 6 are read. Loading two settings sets through one loader should still give one warning for each mistake. An existing test that counts warnings for a file with such flags would notice the extra ones, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include "common/debug_log.h"
 #include "common/event_log.h"
 #include "settings/conversion_constants.h"
+#include "settings/settings_mistakes.h"
 #include "settings/settings_text.h"
 
 using namespace ConversionOptionTables;
@@ -25,7 +26,7 @@
 // file's would have a reload allocate until memory runs out.
 constexpr int32_t kMaxIniCount = 1000;
 
-// Exact and case-sensitive: "true" and " TRUE" both read as 0.
+// Exact and case-sensitive: "true" and " TRUE" both read as 0 (ReadFlag reports them).
 bool IsTrue(const char* text) { return std::strcmp(text, "TRUE") == 0; }
 
 // The items of a comma-separated list as strtok_s gives them: empty items
@@ -52,6 +53,79 @@
     if (ca != cb) return false;
   }
   return *a == *b;
+}
+
+// Whether a flag other than "TRUE" plainly means 0: blanks only, or FALSE in any letter case with
+// blanks around it. Any other text reads as 0 as well, but was hardly written for that.
+bool MeansFalse(const char* text) {
+  const std::string flag(text);
+  const size_t first = flag.find_first_not_of(" \t");
+  if (first == std::string::npos) return true;
+  const size_t last = flag.find_last_not_of(" \t");
+  return EqualsNoCase(flag.substr(first, last - first + 1).c_str(), "FALSE");
+}
+
+// The value of a flag; a text that is neither "TRUE" nor means FALSE gives 0 and is noted. level is
+// the heading level that the text belongs to, or 0 for a key with a single value.
+int32_t ReadFlag(const char* path, const char* section, const char* key, int level, const char* text,
+                 CSettingsMistakes& mistakes) {
+  if (IsTrue(text)) return 1;
+  if (MeansFalse(text)) return 0;
+  if (level > 0) {
+    mistakes.Add("The conversion options file %s gives [%s] %s for heading level %d as \"%s\", which is not exactly "
+                 "TRUE; it is read as FALSE.",
+                 path, section, key, level, text);
+  } else {
+    mistakes.Add("The conversion options file %s gives [%s] %s=%s, which is not exactly TRUE; it is read as FALSE.",
+                 path, section, key, text);
+  }
+  return 0;
+}
+
+// The place, from 1, of the first empty item that has an item somewhere after it; 0 when there is
+// none. Commas at the end of a list move no item, so they do not count.
+int FirstShiftingGap(const char* text) {
+  int position = 1;
+  int gap = 0;
+  bool empty = true;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != ',') {
+      if (gap > 0) return gap;
+      empty = false;
+      continue;
+    }
+    if (empty && gap == 0) gap = position;
+    empty = true;
+    ++position;
+  }
+  return 0;
+}
+
+// How many items of "FontSizeMap" the option rows take.
+constexpr size_t FontSizeItemCount() {
+  size_t count = 0;
+  for (const IniOptionRow& row : kOptionRows) {
+    if (row.kind == IniValueKind::FontSize) ++count;
+  }
+  return count;
+}
+
+// Notes what a list loses when it is read: places moved by an empty item, and items past the last
+// one taken. count is the number of items that ListItems gives for the text. Add keeps one mistake
+// of equal texts, so the repeated reads of further settings sets add nothing.
+void NoteListMistakes(const char* path, const char* section, const char* key, const char* text, size_t count,
+                      size_t taken, CSettingsMistakes& mistakes) {
+  const int gap = FirstShiftingGap(text);
+  if (gap > 0) {
+    mistakes.Add("The conversion options file %s gives [%s] %s=%s, where item %d is empty; empty items are skipped, "
+                 "so every later item takes an earlier place.",
+                 path, section, key, text, gap);
+  }
+  if (count > taken) {
+    mistakes.Add("The conversion options file %s gives [%s] %s=%s, which has %d items that are not empty; only the "
+                 "first %d are read.",
+                 path, section, key, text, static_cast<int>(count), static_cast<int>(taken));
+  }
 }
 
 }  // namespace
@@ -141,6 +215,10 @@
 
 int32_t CLoadInitINI::ReadFontSize(const char* section, const IniOptionRow& row, const char* list) {
   const std::vector<std::string> items = ListItems(list);
+  // Every font-size row reads the same list, so the first row checks it for all of them.
+  if (row.fontItem == 0) {
+    NoteListMistakes(m_szPath, section, row.key, list, items.size(), FontSizeItemCount(), m_mistakes);
+  }
   // fontItem is a 0-based index, and the report gives it 1-based. For example, the list "10,12"
   // with fontItem 2 takes fontFallback silently, because there is no third item.
   const size_t item = static_cast<size_t>(row.fontItem);
@@ -200,7 +278,7 @@
   // or null for an empty value.
   switch (row.kind) {
     case IniValueKind::Flag:
-      value.number = IsTrue(buffer) ? 1 : 0;
+      value.number = ReadFlag(m_szPath, section, row.key, 0, buffer, m_mistakes);
       break;
     case IniValueKind::Number:
       value.number = ReadNumber(section, row.key, buffer, row.defaultText);
@@ -264,11 +342,16 @@
     const IniOptionRow& row = kHeadingRows[k];
     Read(kHeadingSection, row.key, row.defaultText, buffer);
     const std::vector<std::string> items = ListItems(buffer);
+    // Items that moved or are ignored are reported; the levels are filled all the same.
+    NoteListMistakes(m_szPath, kHeadingSection, row.key, buffer, items.size(), static_cast<size_t>(kHeadingLevels),
+                     m_mistakes);
     for (size_t level = 0; level < items.size() && level < static_cast<size_t>(kHeadingLevels); ++level) {
       // Each item stands on its own: " TRUE" is not "TRUE".
       const char* item = items[level].c_str();
-      records.headingValues[level][k] = row.kind == IniValueKind::Flag ? (IsTrue(item) ? 1 : 0)
-                                                                        : ReadNumber(kHeadingSection, row.key, item, "");
+      records.headingValues[level][k] =
+          row.kind == IniValueKind::Flag
+              ? ReadFlag(m_szPath, kHeadingSection, row.key, static_cast<int>(level) + 1, item, m_mistakes)
+              : ReadNumber(kHeadingSection, row.key, item, "");
     }
   }
 }
